Files set a drone's travelType only by the full enumerator spelling, such as DRONETRAVEL_HARASS_TARGET. Someone who leaves out the repeated prefix gets no complaint: the unknown name reads as 0, so the drone flies straight. Please let files also name the seven travel modes without the prefix: STRAIGHT, HARASS_TARGET, HEAL_SEGMENTS, SHIELD_SEGMENTS, STICK_ON_TARGET, STICK_ON_TARGET_VAMPIRIC and RETURN. The full spellings must keep working and must remain what is written out. It is fine if the editor's list of choices shows the short names after the present ones.

The table for the travel modes is built in VantlePropertyEnumBuild, and today it holds eight rows: the seven modes and DRONETRAVEL_TOTAL, each under its full enumerator name. A file that sets travelType must therefore repeat DRONETRAVEL_ in the value, although the property name already says what kind of value it is. The prefix exists for the C++ enumerator and tells the author of a drone file nothing.

The awkward part is what happens when the prefix is missing. An enumeration property looks its text up by exact match, and a name that the table lacks reads as 0. Here 0 is DRONETRAVEL_STRAIGHT, which is a perfectly valid mode, so the mistake looks like a decision. It does not even fall back to the declared default, which is DRONETRAVEL_HARASS_TARGET.

Take a drone whose file gives travelType the value "HARASS_TARGET". Under the present rows the lookup finds nothing and the drone gets mode 0, straight flight. With a short spelling for each mode, the same text gives mode 1, which is plainly what the author means. Likewise "STICK_ON_TARGET_VAMPIRIC" gives 0 today and 5 afterwards, while "DRONETRAVEL_RETURN" gives 6 in both cases.

The definition type already supports several names for one value, so nothing outside the table has to change. What matters is the order in which I add them. When a value is turned back into text, the name added first for that value wins. I therefore add all the full names first and the short names last, so a drone read with "HARASS_TARGET" is written out as "DRONETRAVEL_HARASS_TARGET". Saved files keep their present form, and a short spelling is only ever an input.

The order also matters by position. The zero of an enumeration property comes from index 0 of its table, and the editor lists names in table order. Keeping the seven full names at indices 0 to 6 and DRONETRAVEL_TOTAL at index 7 leaves both as they are for the existing entries. The short names follow at indices 8 to 14. The editor will offer them as extra choices, because it shows every name in the table. I accept that: picking one selects the right mode, and the property then reports the full name.

The smallest way to do this is to append seven more rows to the existing MakeEnumDefinition call. I prefer one row per mode that holds both spellings side by side, because the two names of a mode then cannot drift apart and a reader sees at once which belong together. Two loops over that array produce the order I need. Since the rows no longer map one to one to name and value pairs, the function fills an EnumDefinition directly through AddValue instead of calling MakeEnumDefinition. I could also compute the short name by skipping the prefix, but these texts end up in files, and I want each of them to be searchable in the source exactly as a file spells it.

With one array for the modes, I can also let the compiler check it. The array is sized by DRONETRAVEL_TOTAL, and a static_assert requires the row at each index to hold the mode of that value. If someone adds a mode to the enumeration and forgets the row, the unfilled last row holds mode 0 and the assertion fails, so the build stops. Without the check, the forgotten mode would have no name and its spelling in a file would read as 0, which is the same silent failure I am trying to remove. The array is constexpr, so it is ready whenever the table is first built, even during static initialisation.

DRONETRAVEL_TOTAL keeps its full name, because files can name it today and I do not want to change what an existing file gives. It gets no short form, since it is a count and not a mode. A bare "TOTAL" in a file therefore still reads as 0. Other misspellings, including lower-case ones such as "return", also still read as 0: the lookup is exact, and I am adding one further spelling per mode, not a looser comparison.

One small effect concerns setting the value from text at run time. The property compares the new text with its own text, not the two values. Setting "RETURN" on a property that already holds mode 6 therefore counts as a change and notifies listeners, even though the mode stays 6. That is how the property already treats a differently written number, such as "1.50" for 1.5, and it does no harm here.

A test should look up all fourteen mode spellings and expect values 0 to 6 from both sets. It should also check that the name for each value is still the full one, that index 0 still gives 0, and that "DRONETRAVEL_TOTAL" still gives 7. One round trip is worth having as well: set travelType from "HEAL_SEGMENTS", expect mode 2, and expect the text "DRONETRAVEL_HEAL_SEGMENTS" back. Apart from the table, only comments need attention, so that the next reader knows which spelling is read and which is written.

@@ -4,6 +4,7 @@
  * first, and SetupProperty then links them to their names and states the defaults a second time.
  * Apart from the shadow colour, the two lists of defaults share no constant, so a default changed
  * in one must be changed in the other as well.
+ * A travel mode has a full and a short spelling: files may use either, and the full one is written.
  */
 #include "DroneProperties.h"
 
@@ -14,19 +15,59 @@
 
 namespace DroneTravel
 {
+namespace
+{
+/// A travel mode with the two spellings by which files may name it.
+struct TravelModeSpelling
+{
+    DroneTravel m_mode;
+    char const* m_name;
+    char const* m_shortName;
+};
+
+/// One row per mode, in the order of the values. Files store a travel mode by these spellings, so
+/// renaming one here breaks the files that use it.
+constexpr TravelModeSpelling kTravelModeSpellings[DRONETRAVEL_TOTAL] = {
+    {DRONETRAVEL_STRAIGHT, "DRONETRAVEL_STRAIGHT", "STRAIGHT"},
+    {DRONETRAVEL_HARASS_TARGET, "DRONETRAVEL_HARASS_TARGET", "HARASS_TARGET"},
+    {DRONETRAVEL_HEAL_SEGMENTS, "DRONETRAVEL_HEAL_SEGMENTS", "HEAL_SEGMENTS"},
+    {DRONETRAVEL_SHIELD_SEGMENTS, "DRONETRAVEL_SHIELD_SEGMENTS", "SHIELD_SEGMENTS"},
+    {DRONETRAVEL_STICK_ON_TARGET, "DRONETRAVEL_STICK_ON_TARGET", "STICK_ON_TARGET"},
+    {DRONETRAVEL_STICK_ON_TARGET_VAMPIRIC, "DRONETRAVEL_STICK_ON_TARGET_VAMPIRIC", "STICK_ON_TARGET_VAMPIRIC"},
+    {DRONETRAVEL_RETURN, "DRONETRAVEL_RETURN", "RETURN"},
+};
+
+/// True when the row at each index holds the mode of that value; a forgotten row holds mode 0.
+constexpr bool IsEveryTravelModeSpelled()
+{
+    for (int index = 0; index < DRONETRAVEL_TOTAL; ++index)
+    {
+        if (kTravelModeSpellings[index].m_mode != index)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEveryTravelModeSpelled(), "kTravelModeSpellings needs one row per travel mode, in value order");
+} // namespace
+
 EnumDefinition VantlePropertyEnumBuild(DroneTravel*)
 {
-    // Files store a travel mode by these spellings, so renaming one here breaks the files that use
-    // it. DRONETRAVEL_TOTAL is the count of the modes before it, yet it is listed too, so a file
-    // can name the value 7, which is no mode.
-    return MakeEnumDefinition({{DRONETRAVEL_STRAIGHT, "DRONETRAVEL_STRAIGHT"},
-                               {DRONETRAVEL_HARASS_TARGET, "DRONETRAVEL_HARASS_TARGET"},
-                               {DRONETRAVEL_HEAL_SEGMENTS, "DRONETRAVEL_HEAL_SEGMENTS"},
-                               {DRONETRAVEL_SHIELD_SEGMENTS, "DRONETRAVEL_SHIELD_SEGMENTS"},
-                               {DRONETRAVEL_STICK_ON_TARGET, "DRONETRAVEL_STICK_ON_TARGET"},
-                               {DRONETRAVEL_STICK_ON_TARGET_VAMPIRIC, "DRONETRAVEL_STICK_ON_TARGET_VAMPIRIC"},
-                               {DRONETRAVEL_RETURN, "DRONETRAVEL_RETURN"},
-                               {DRONETRAVEL_TOTAL, "DRONETRAVEL_TOTAL"}});
+    EnumDefinition definition;
+    // The name added first for a value is the one written, so the full spellings go in first.
+    for (TravelModeSpelling const& spelling : kTravelModeSpellings)
+    {
+        definition.AddValue(spelling.m_mode, Vantle::AsciiString(spelling.m_name));
+    }
+    // DRONETRAVEL_TOTAL is the count of the modes before it, yet it is listed too, so a file can
+    // name the value 7, which is no mode. It has no short spelling.
+    definition.AddValue(DRONETRAVEL_TOTAL, Vantle::AsciiString("DRONETRAVEL_TOTAL"));
+    for (TravelModeSpelling const& spelling : kTravelModeSpellings)
+    {
+        definition.AddValue(spelling.m_mode, Vantle::AsciiString(spelling.m_shortName));
+    }
+    return definition;
 }
 
 VANTLE_REGISTER_PROPERTY_ENUM(DroneTravel)
@@ -79,6 +120,8 @@
     DeclareLinkedProperty(this, m_shadowColour, "shadowColour", DronePropertiesLocal::kShadowColour);
     DeclareLinkedProperty(this, m_arcingShadowPeriod, "arcingShadowPeriod", 0.0f);
     DeclareLinkedProperty(this, m_drawLayer, "drawLayer", DRAWLAYER_GROUND_UNITS);
+    // Read by the full or the short spelling of a mode; any other text reads as
+    // DRONETRAVEL_STRAIGHT, not as this default, except DRONETRAVEL_TOTAL, which reads as 7.
     DeclareLinkedProperty(this, m_travelType, "travelType", DroneTravel::DRONETRAVEL_HARASS_TARGET);
     DeclareLinkedProperty(this, m_deathExplosion, "deathExplosion", none);
     DeclareLinkedProperty(this, m_sprite, "Sprite", none);
